The screenshot test keeps a picture of every screen in both languages, but it shows the settings pages without keeping any. Someone reviewing a translation or a layout change can therefore look at the settings menu and the power menu, but not at the pages where most of the text is. Please keep a picture of each settings page, fully arrived on the screen, and of each choice list opened on it, in English and Greek, beside the existing pictures. The power menu's picture should also be written when the build folder has no screenshots folder for that language yet.

The test already has two ways of looking at the user interface. `screens` runs one row per language and screen, grabs the window, writes the image under `LANE_BINARY_DIR` in `screenshots/<language>`, and then checks it. `everyPage` pushes the twelve settings pages one after another onto the settings stack in both languages, but the only image it writes is `PowerMenu.png`. The pages themselves pass through the window and leave no picture.

That gap matters because the automatic checks cover only part of what a person notices. `everyPage` is described as checking that each text is whole, and a text can be whole while the page still looks wrong, for example with a bad colour or a label beside the wrong field. A picture per page and language lets a reviewer judge that without the terminal.

The simplest idea is to call `grabWindow` inside the page loop of `everyPage`, but two things there speak against it. First, the loop waits only 20 ms after the push, which is enough to look at item properties but may be too short for a picture if the stack animates its pages, as a `StackView` does by default. Second, one failing `QVERIFY` ends the whole function, so a fault on one page would cost the pictures of all the pages after it.

I therefore give the pictures a data-driven test of their own, `settingsPages`, with `settingsPages_data` in the same shape as the rows of `screens`. Two languages times twelve pages make 24 rows. Each row has a name such as "el_GR Region", so a maintainer can ask for that one picture alone, and a failing row does not stop the next one.

The list of pages is currently written inside the `for` statement of `everyPage`. A second copy would drift as soon as somebody adds a page, so I move it to a constant, `SettingsPages`, that both tests read. I keep it an array of `const char*`, so the loop variable in `everyPage` keeps its type and the lines that use it compile as before. The order of the pages stays the same too.

Writing the file also deserves one place. `screens` builds the folder name, calls `mkpath` and saves, while the power menu builds the same path again and saves without `mkpath`. `QImage::save` does not create missing directories. The power menu's picture therefore depends on something else having made the language folder first. A small function, `keepPicture`, makes the folder and saves the image, and returns false if either step fails, so the callers keep their `QVERIFY`.

Take a clean build folder at `/tmp/build` and a run of `everyPage` alone. With the present lines the Greek pass comes first and tries to save `/tmp/build/screenshots/el_GR/PowerMenu.png` into a folder that does not exist, so `save` returns false and the test fails although the menu is fine. With `keepPicture` the folder is created and the same path is written. In a full run the file name and place are the same as today.

For a page, take the row "el_GR Region". Today the page is pushed, given its 20 ms, and no image of it is written. In the new test the row first lets the stack come to rest and grabs the menu, then pushes `Region.qml`, waits until the stack's `busy` property is false, checks that the depth is 2, and writes `screenshots/el_GR/Settings-Region.png`. If the page has choice lists, the first one is written as `Settings-Region-list1.png`, the second as `Settings-Region-list2.png`, and so on. The `Settings-` prefix keeps these names apart from the screens' own files in the same folder.

I number the lists because I do not know that every combo box has an object name, and an empty name would make two files collide. The count follows the order of `findChildren`, which is stable as long as the page's structure is. Each list is photographed once its popup reports `opened`, and the test waits until it is no longer visible before it opens the next, so two lists should not end up in one image.

A saved file alone proves little, so each row also checks the picture. Its size has to be 1024 by 600, the value `screens` already expects, which I name `ScreenSize` so that both tests use one figure. The picture must also differ from that of the menu taken just before the push. That catches a grab that still shows the menu because the page never got drawn. I save before these checks, as `screens` does, so the image is there to look at when a check fails. I do not compare the Greek picture with the English one, because I cannot be sure that each page has a text that differs.

One edge case comes from the rows sharing a single window. If a row fails after its push, its page stays on the stack, and the next row would reach depth 3 and fail for no fault of its own. Each row therefore starts by popping a page that was left behind, and then waits for `busy` to clear. That wait also covers the ordinary case, in which the previous row's page is still leaving. After a good row the depth is back at 1 and the extra pop does not run.

The new test runs between `screens` and `everyPage`, and it ends with a pop, as a row should. It uses the same `GUIManager` with the maintenance session from the start of the test, and it sets the language and the screen itself. It performs the same kind of steps as `everyPage`, so I expect no new QML faults from it, though the pages do stay up somewhat longer. The cost is the settling time of 24 pages. The existing checks all stay, and the comment at the top of the file has to name the new pictures, since it tells a reader where to find them.

@@ -4,7 +4,9 @@
 // languages are kept in the build folder (screenshots/<language>/<screen>.png)
 // and checked for their size, icon colour or busy indicator, one visible
 // screen, the header and texts that fit their items. Every settings page is
-// shown too; no screen or page may log a QML fault. Failures to send show, and the
+// shown too, and kept beside them (Settings-<page>.png) with each choice list
+// opened on it (Settings-<page>-list<n>.png); no screen or page may log a QML
+// fault. Failures to send show, and the
 // self-test's QR code reads back from a grab of its popup. Settings pages, their
 // choice lists and the power menu show every text whole in both languages. The NTP server set on the
 // Region page lands in the time services' copy in the test's folder, not in the machine's.
@@ -78,6 +80,21 @@
     QList<QQuickItem*> items;
     drawnItems(popup->property("contentItem").value<QQuickItem*>(), items);
     return cutTexts(items);
+}
+
+// The size of the terminal's display, and so of every picture.
+const QSize ScreenSize(1024, 600);
+
+// The pages and sub-pages of the settings, by the names of their files.
+const char* const SettingsPages[] = { "Validator", "ValidatorConfig", "Diagnostics", "Region", "Audio", "Display",
+    "Network", "NetworkPri", "Ethernet", "EthernetConfig", "Update", "EventLog" };
+
+// Keeps `picture` as screenshots/<language>/<name>.png in the build folder and makes the folders
+// it needs; false when it could not be written.
+bool keepPicture(const QImage& picture, const QString& language, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LANE_BINARY_DIR") + "/screenshots/" + language;
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png");
 }
 } // namespace
 
@@ -117,6 +134,8 @@
     }
     void screens_data();
     void screens();
+    void settingsPages_data();
+    void settingsPages();
     void everyPage();
     void failuresAndQrCode();
     void ntpServer();
@@ -174,10 +193,8 @@
             return !markItem || near > markItem->width() * markItem->height() / 20;
         },
         3000);
-    const QString folder = qEnvironmentVariable("LANE_BINARY_DIR") + "/screenshots/" + language;
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(folder + "/" + screen + ".png"));
-    QCOMPARE(image.size(), QSize(1024, 600));
+    QVERIFY(keepPicture(image, language, screen));
+    QCOMPARE(image.size(), ScreenSize);
 
     QCOMPARE(s.visibleScreens(), QList<QQuickItem*>({ shown }));
     QCOMPARE(s.find("Header")->isVisible(), screen != "Settings");
@@ -193,6 +210,55 @@
         QCOMPARE(s.text("SettingsTitle", shown), language == "el_GR" ? "Ρυθμίσεις" : "Settings");
 }
 
+void tst_QmlScreenshots::settingsPages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    for (const char* language : { "en_US", "el_GR" }) {
+        for (const char* page : SettingsPages)
+            QTest::addRow("%s %s", language, page) << language << page;
+    }
+}
+
+// A picture of each settings page once it has settled, and of each choice list opened on it.
+void tst_QmlScreenshots::settingsPages()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    QmlStage& s = *m_stage;
+    QQuickItem* stack = s.find("SettingsStack");
+    auto run = [stack](const QString& script) { QQmlExpression(qmlContext(stack), stack, script).evaluate(); };
+    m_gui->setLanguage(language);
+    m_gui->setScreen("Settings");
+    if (stack->property("depth").toInt() > 1) // a row that failed left its page
+        run("pop()");
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    const QImage menu = s.window->grabWindow();
+
+    run(QString("push('qrc:/qml/screens/settings/%1.qml')").arg(page));
+    QTRY_VERIFY(!stack->property("busy").toBool());
+    QCOMPARE(stack->property("depth").toInt(), 2);
+    const QImage picture = s.window->grabWindow();
+    QVERIFY(keepPicture(picture, language, "Settings-" + page));
+    QCOMPARE(picture.size(), ScreenSize);
+    QVERIFY2(picture != menu, "the picture still shows the settings menu");
+
+    int lists = 0;
+    QQuickItem* shown = stack->property("currentItem").value<QQuickItem*>();
+    for (QObject* choice : shown->findChildren<QObject*>()) {
+        if (!choice->inherits("QQuickComboBox"))
+            continue;
+        QObject* list = choice->property("popup").value<QObject*>();
+        QMetaObject::invokeMethod(list, "open");
+        QTRY_VERIFY(list->property("opened").toBool());
+        const QString name = QString("Settings-%1-list%2").arg(page).arg(++lists);
+        QVERIFY(keepPicture(s.window->grabWindow(), language, name));
+        QMetaObject::invokeMethod(list, "close");
+        QTRY_VERIFY(!list->property("visible").toBool());
+    }
+    run("pop()");
+}
+
 // Every settings page and sub-page with its choice lists open, and the power menu, each text whole
 // in both languages; the names that show nothing, and the files no screen refers to.
 void tst_QmlScreenshots::everyPage()
@@ -203,8 +269,7 @@
     for (const char* language : { "el_GR", "en_US" }) {
         m_gui->setLanguage(language);
         m_gui->setScreen("Settings");
-        for (const char* page : { "Validator", "ValidatorConfig", "Diagnostics", "Region", "Audio", "Display",
-                 "Network", "NetworkPri", "Ethernet", "EthernetConfig", "Update", "EventLog" }) {
+        for (const char* page : SettingsPages) {
             run(QString("push('qrc:/qml/screens/settings/%1.qml')").arg(page));
             QCOMPARE(stack->property("depth").toInt(), 2);
             QTest::qWait(20);
@@ -226,8 +291,7 @@
         QObject* menu = s.object("PowerMenu");
         QMetaObject::invokeMethod(menu, "open");
         QTRY_VERIFY(menu->property("opened").toBool());
-        QVERIFY(s.window->grabWindow().save(
-            qEnvironmentVariable("LANE_BINARY_DIR") + "/screenshots/" + language + "/PowerMenu.png"));
+        QVERIFY(keepPicture(s.window->grabWindow(), language, "PowerMenu"));
         const QStringList cut = cutEntries(menu);
         QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 power menu: %2").arg(language, cut.join(" | "))));
         QMetaObject::invokeMethod(menu, "close");
